The signing test in `DriverFileTest` ignores how the programs it starts came to an end. If `openssl` or the signing tool crashes, hangs, cannot start or reports an error, the test carries on. It then fails later on a missing file or an empty digest with none of the tool's output, or even passes on the output of a run that never finished. The test should fail at the step that went wrong and show what the tool said. Verification of the self-signed and altered files must still be allowed to report an untrusted or mismatched signature.

The helper `run` starts a program, waits up to 60000 milliseconds and returns whatever text came out. It drops the result of `waitForFinished`, and it never asks for the exit status or the exit code. Its own comment admits this: a failed run shows up only as missing or unexpected output. The signing test depends on four such runs, so this weakness sits under everything the test concludes.

The first consequence is a misleading failure. Suppose `openssl` exits with code 1 because it cannot write the key. Today its output is returned and thrown away at the call, the signing tool then runs without a certificate, and the first check that notices is `QVERIFY(QFile::exists(signedFile))`. The message says that a file is missing, and the sentence in which `openssl` explained the cause is gone.

The second consequence is worse, because a bad run can pass. Suppose the verification prints its "Calculated message digest" line and then hangs. After 60 seconds `waitForFinished` returns false, nobody looks at that, `readAll` returns the line that did arrive, and `calculatedDigest` extracts a perfectly good digest from it. The comparison succeeds although the reference tool never completed its work.

There is a third weak point between those two. The existence check after signing is satisfied by any file, including one that the tool left behind when it failed half-way. The next statements read that file and flip the byte at offset 0x210. If the file holds fewer than 0x211 bytes, `changed.at(0x210)` reads past the end of the array, so the test itself misbehaves instead of reporting a failure.

The root of all this is that `run` reduces a process to its text. I therefore let it return a small struct, `ToolRun`, which holds the program, whether it finished by itself, its exit code, the reason when it did not finish, and the merged output. Keeping the facts apart matters because the callers need to judge them differently.

That difference is why I do not simply make `run` demand exit code 0. For making the certificate and for signing, 0 is the right requirement, and `succeeded` expresses it. For verification it would be wrong: the certificate is self-signed and one of the two files is altered on purpose, so the tool probably reports failure through its exit code in both cases. There I require only that the run finished and that a usable digest was printed.

I also considered putting `QVERIFY2` inside `run`. In QTest that macro returns from the function in which it stands, so it does not fit a helper that returns a value, and it would not stop the calling test function anyway. Keeping the checks in the test function means that each failure stops the test at the step where it happened, and the reported line number is that of the step.

A process can fail to finish in three ways, and they need some care. If it cannot start or exceeds the limit, `waitForFinished` returns false. If it crashes, `waitForFinished` returns true and `exitStatus` shows the crash. So `finished` requires both a true result and `QProcess::NormalExit`, and in the other cases `errorString` supplies the reason.

The order matters after a timeout. I read `errorString` before killing the process, because the kill itself is recorded as a crash and would overwrite the reason. Then I wait for the process to go, so that it no longer holds files in the temporary folder when that folder is removed. For a program that never started, the kill and the second wait have nothing to act on. The output is read last, so anything printed before the kill still reaches the message.

`calculatedDigest` currently does two jobs: it runs the tool and it parses the text. I split them, so that a new helper `verification` does the run and `calculatedDigest` takes only the output. The parsing rule is unchanged: the first line with the label, the text after the first colon, trimmed, cut at the first space and lower-cased. For "Calculated message digest : 0A1B CDEF" it gives "0a1b" before and after.

The test function must then look at each verification before it compares anything. I check that the run finished and that the extracted digest has 64 characters, which is the length of a SHA-256 in hex, and `authenticodeDigest` uses SHA-256 by default. An output without the label gives an empty string, which today ends in a comparison against "" with no further explanation. With the length check the same case fails with the tool's own output in the message.

With the new lines, the `openssl` example fails at `request.succeeded()`, and the message holds the program's path, "exit code 1" and what `openssl` printed. The hanging verification fails at `signedCheck.finished` with the time-out reason from `QProcess`, even though a correct digest line is in its output. A healthy verification that ends with exit code 1 and prints a full digest passes both checks and goes on to the same comparison as today.

The existing checks all stay, including the one that the signed file exists, since an exit code of 0 is the tool's claim and the file is the evidence. I add a check that the signed copy is longer than 0x210 bytes before the flip. The comparisons of `signature.authenticode` and `broken.authenticode` keep their meaning; they only take digests that are already known to come from completed runs.

Some comments become false with this and have to change too: the one above `run`, the one that says signing is judged only by the file existing, and the one in `calculatedDigest` that mentions a tool that could not run. The introduction at the top of the file also gains a sentence about failing tools. The helpers sit in an unnamed namespace, so no other file is affected. What still has to be checked is that the installed signing tool returns 0 after a successful signing, which is the usual convention and very probably holds.

@@ -2,9 +2,11 @@
  * Checks examineDriverFile, readPeLayout and authenticodeDigest against outside references. One
  * slot builds an unsigned image with peImage, has openssl make a self-signed certificate and
  * osslsigncode sign the image, flips one byte of the signed copy, and compares the facts for all
- * three files with the digest osslsigncode reports and with a direct SHA-256. A data-driven slot
- * feeds damaged layouts to readPeLayout and expects the digest to be empty exactly when the layout
- * is invalid. The last slot runs only on Windows and asks the platform layer about the kernel and
+ * three files with the digest osslsigncode reports and with a direct SHA-256. A tool that does not
+ * run to its end, or that fails to make its fixture, fails the slot at that step with the tool's
+ * output. A data-driven slot feeds damaged layouts to readPeLayout and expects the digest to be
+ * empty exactly when the layout is invalid.
+ * The last slot runs only on Windows and asks the platform layer about the kernel and
  * about one system driver.
  */
 #include "drivers/DriverFile.h"
@@ -36,30 +38,75 @@
 };
 
 namespace {
-// Runs a program to completion, waiting up to 60 seconds, and returns stdout and stderr merged as
-// UTF-8 text. The exit code is never looked at, so a failed run shows up only as missing or
-// unexpected output, and any file the run should write is checked separately by the caller.
-QString run(const QString &program, const QStringList &arguments)
-{
+// How long one run of an outside program may take, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// What became of one run of an outside program.
+struct ToolRun
+{
+    QString program;
+    bool finished = false; // started, and ended by itself within kToolTimeout
+    int exitCode = -1;     // the program's own; -1 when it did not finish
+    QString problem;       // why it did not finish, in QProcess's words
+    QString output;        // stdout and stderr merged, as UTF-8 text
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // The run in words, for the message of a failed check.
+    QByteArray report() const
+    {
+        const QString ending = finished ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString text = program + QStringLiteral(": ") + ending + QLatin1Char('\n') + output;
+        return text.toUtf8();
+    }
+};
+
+// Runs a program, waiting up to kToolTimeout for its end. Nothing is judged here: the caller checks
+// the result, since not every run has to end with exit code 0.
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
+    result.program = program;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll());
-}
-
-// "Calculated message digest : 0A1B…" of the signing tool's verification, lower-case.
-QString calculatedDigest(const QString &tool, const QString &file)
+    // False when the program could not start or took too long; a crash counts as an end here and
+    // is told apart by the exit status.
+    const bool ended = process.waitForFinished(kToolTimeout);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = process.errorString();
+    if (!ended) {
+        // After the reason was taken, which the kill would replace. A program that still runs must
+        // let go of the temporary folder.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// The signing tool's verification of `file`. Its exit code says whether the tool accepts the
+// signature, which a self-signed certificate or a changed file need not get, so callers ask only
+// whether the run finished and what it printed.
+ToolRun verification(const QString &tool, const QString &file)
+{
+    return run(tool, {QStringLiteral("verify"), QStringLiteral("-in"), file});
+}
+
+// "Calculated message digest : 0A1B…" in the output of a verification, lower-case.
+QString calculatedDigest(const QString &output)
 {
     // Only the first line that starts with the label counts. For a line such as "Calculated
     // message digest : 0A1B CDEF", the text after the first colon is trimmed, cut at the first
     // space to "0A1B", and lower-cased so that it matches the hex from examineDriverFile.
-    const QString out = run(tool, {QStringLiteral("verify"), QStringLiteral("-in"), file});
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Calculated message digest")))
             return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toLower();
     }
-    // Returned when no line carries the label, for instance when the tool could not run at all.
+    // Returned when no line carries the label.
     return QString();
 }
 } // namespace
@@ -83,19 +130,24 @@
     // Makes a throwaway RSA-2048 key and a short-lived self-signed certificate in the temporary
     // folder. The -subj common name is the text that signer must later read back from the
     // signature.
-    run(openssl,
+    const ToolRun request = run(
+        openssl,
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
          QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
          QStringLiteral("/CN=Vigilor Test Signer"), QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
          QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
+    QVERIFY2(request.succeeded(), request.report().constData());
     const QString signedFile = dir.filePath(QStringLiteral("signed.sys"));
-    // Signs with a SHA-256 digest into a new file. Whether signing worked is judged only by that
-    // file existing on the next line.
-    run(tool, {QStringLiteral("sign"), QStringLiteral("-certs"), dir.filePath(QStringLiteral("cert.pem")),
+    // Signs with a SHA-256 digest into a new file. The tool must report success and the file must
+    // be there: a failed run could leave a part of it behind.
+    const ToolRun signing = run(
+        tool, {QStringLiteral("sign"), QStringLiteral("-certs"), dir.filePath(QStringLiteral("cert.pem")),
                QStringLiteral("-key"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-h"),
                QStringLiteral("sha256"), QStringLiteral("-in"), unsignedFile, QStringLiteral("-out"), signedFile});
+    QVERIFY2(signing.succeeded(), signing.report().constData());
     QVERIFY(QFile::exists(signedFile));
     QByteArray changed = readFile(signedFile);
+    QVERIFY2(changed.size() > 0x210, "the signed copy ends before the byte to change");
     // Toggles bit 0x20 of the byte at offset 0x210 and leaves the embedded signature in place, so
     // the digest that the signature covers no longer matches the file.
     changed[0x210] = char(changed.at(0x210) ^ 0x20);
@@ -105,10 +157,21 @@
     const DriverFileFacts plain = examineDriverFile(unsignedFile);
     const DriverFileFacts signature = examineDriverFile(signedFile);
     const DriverFileFacts broken = examineDriverFile(changedFile);
+    // The tool's view of both files. Each verification must run to its end and print a whole
+    // SHA-256 digest, 64 hex digits; otherwise there is nothing to compare with, and the check
+    // fails with the tool's output.
+    const ToolRun signedCheck = verification(tool, signedFile);
+    QVERIFY2(signedCheck.finished, signedCheck.report().constData());
+    const QString signedDigest = calculatedDigest(signedCheck.output);
+    QVERIFY2(signedDigest.size() == 64, signedCheck.report().constData());
+    const ToolRun changedCheck = verification(tool, changedFile);
+    QVERIFY2(changedCheck.finished, changedCheck.report().constData());
+    const QString changedDigest = calculatedDigest(changedCheck.output);
+    QVERIFY2(changedDigest.size() == 64, changedCheck.report().constData());
     // Each digest is checked against osslsigncode's own calculation for the same file, not against
     // a stored value.
-    QCOMPARE(signature.authenticode, calculatedDigest(tool, signedFile));
-    QCOMPARE(broken.authenticode, calculatedDigest(tool, changedFile));
+    QCOMPARE(signature.authenticode, signedDigest);
+    QCOMPARE(broken.authenticode, changedDigest);
     // The signature and the checksum are not part of the digest: signing does not change it.
     QCOMPARE(plain.authenticode, signature.authenticode);
     QVERIFY(broken.authenticode != signature.authenticode);
